The tests for collecting a measure should show where the failure limits stop. Today nothing checks that a full 64-chord measure still collects when a barline separates it from one more chord, or that an eighth stem naming its voice still fits. Nothing checks that a stream cut off in its second measure still yields its first. The voice limit of a score part also goes unchecked for a count of three, and for an out-of-range count whose low bits look valid. A collector that rejects too much, or misreads the count, could pass unnoticed.

The contract of CollectMeasure names three reasons to return 0: a 65th chord in the measure, a ninth stem in a chord, and an opening barline that no closing "barl" or "send" follows. All three are about one measure or one chord, not about the whole stave. The present cases show that the failures happen, but they say less about how far each failure reaches. A collector that is too strict would lose music that it should convert, and that is as wrong as overrunning the buffer.

The chord limit is the clearest example. The rows around the limit write all their chords into one measure, so a count taken over the whole stave gives the same answers as a count taken per measure. If the stave holds 64 chords, a barline and one more chord, the contract wants a result of 1 and a columnCount of 64 from offset 0. A stave-wide count would reach 65 and return 0. The new row has exactly this shape. It also expects closesStave to be false, which shows that the collection stopped at the barline and not at the closing record of the stave.

The stem limit has a similar gap where a stem names its voice. A ninth stem has to fail even if it asks for a lane, and eight stems without a voice have to collect. Between these two lies a chord of eight stems whose last one claims lane 1. Seven stems come before it, so one lane of the eight is still free and the others can move up. An implementation that refuses to shift whenever the chord is nearly full would be wrong here. The new row expects a stemCount of 8 and the kSlotExplicitVoice flag on slot 1, so it checks both that the stem fits and that it gets the lane it named.

For the cut-off stream, the present check calls CollectMeasure at an offset of 0 and expects 0. That alone does not tell whether the collector fails because this measure stays open or because the stream as a whole lacks its end. A stream with a chord, a barline and another chord, and then a zero size, separates the two. From offset 0 the first measure has its closing barline, so the result has to be 1 with one column. From the barline's own offset the second measure has nothing to close it, so the result has to be 0.

I write this as a test of its own and not as a row of the table, because the table closes each stream before it collects. The bytes have to be copied without the closing record and padded with eight zero bytes, so that the walk finds a zero size to stop at inside the vector. The collect helper already takes a raw stream pointer and an offset, so it serves both calls, and each call gets a fresh buffer.

The voice limit is the last place. AllowedVoices reads the low seven bits of the last flag byte and accepts 1 to 4 when the limit bit is set. The count of five is rejected, but it would also be rejected if only the low three bits were read, because they still give 5. The value 0x0A is a better probe: its seven-bit count is 10 and has to give 4, while its low three bits are 2 and would wrongly allow two voices. I also add three, which is a valid count that the rows leave out. Both rows pass through the same loop as the others.

I leave some neighbouring inputs alone. A grace chord as the 65th chord, for instance, could either fail or be dropped as a trailing grace, and the contract does not settle which. A check on it would fix a guess as behaviour. Every expectation here follows from the stated contract or from the lane rule that the explicit-voice rows rest on.

No production code has to change, since these inputs should already be handled as the contract describes. The existing checks stay as they are. If one of the new ones ever fails, its row name or test name says which limit has moved.

@@ -77,6 +77,21 @@
              return 0;
          },
          0, nullptr},
+        {"a 65th chord behind a barline counts for the next measure",
+         [](MeasureStream& s) {
+             // The stave holds 65 chords, but the barline ends the measure after 64 of them. The
+             // limit is one of the measure, so the full one still collects.
+             for (int c = 0; c < 64; ++c)
+                 s.Chord({quarter()});
+             s.Barline();
+             s.Chord({quarter()});
+             return 0;
+         },
+         1,
+         [](const MeasureBuffer& b, MeasureStream&) {
+             EXPECT_EQ(b.header.columnCount, 64);
+             EXPECT_FALSE(b.header.closesStave);
+         }},
         {"8 stems collect",
          [](MeasureStream& s) {
              s.Chord(std::vector<StemSpec>(8, quarter()));
@@ -105,6 +120,20 @@
              return 0;
          },
          0, nullptr},
+        {"an 8th stem by an explicit voice collects",
+         [](MeasureStream& s) {
+             // Seven stems leave one lane free, so there is still room to shift them up from
+             // lane 1.
+             std::vector<StemSpec> stems(8, quarter());
+             stems.back().voice = 1;
+             s.Chord(stems);
+             return 0;
+         },
+         1,
+         [](const MeasureBuffer& b, MeasureStream&) {
+             EXPECT_EQ(b.columns[0].stemCount, 8);
+             EXPECT_NE(b.columns[0].stems[1].flags & kSlotExplicitVoice, 0u);
+         }},
         {"an explicit voice takes its lane and shifts the stem there up",
          [](MeasureStream& s) {
              // The stem at 120 is written first and gets lane 0. The one at 140 then claims lane 0
@@ -381,6 +410,23 @@
     std::int32_t offset = 0;
     auto buffer = std::make_unique<MeasureBuffer>();
     EXPECT_EQ(CollectMeasure(nullptr, 0, bytes.data(), *buffer, offset), 0);
+}
+
+// A missing end fails only the measure that it leaves open. The one before has its closing barline
+// and still collects.
+TEST(CollectMeasure, CutOffStreamKeepsItsClosedMeasure)
+{
+    MeasureStream stream;
+    stream.Chord({quarter()});
+    const std::int32_t second = stream.Barline();
+    stream.Chord({quarter()});
+    // No "send" is written: the zero size ends the stream inside the second measure.
+    std::vector<std::uint8_t> bytes(stream.Data(), stream.Data() + stream.Size());
+    bytes.resize(bytes.size() + 8, 0);
+    const Collected closed = collect(bytes.data(), 0);
+    EXPECT_EQ(closed.result, 1);
+    EXPECT_EQ(closed.buffer->header.columnCount, 1);
+    EXPECT_EQ(collect(bytes.data(), second).result, 0);
 }
 
 TEST(CollectMeasure, RepeatKindsGiveTheirFlags)
@@ -530,7 +576,10 @@
         {"limit bit, one voice, the kept high bit", kPartVoiceLimit, 0x81, 1},
         {"limit bit, a stored part's byte", kPartVoiceLimit, 4, 4},
         {"limit bit, no count", kPartVoiceLimit, 0, 4},
+        {"limit bit, three voices", kPartVoiceLimit, 3, 3},
         {"limit bit, five", kPartVoiceLimit, 5, 4},
+        // The low three bits of ten are 2, which must not be taken for the count.
+        {"limit bit, ten", kPartVoiceLimit, 0x0A, 4},
         {"two voices without the limit bit", 0, 2, 4},
     };
     Empty();
